The conversions between parameter text and the wire stream are harder to read than the format they implement. One goes through a string stream and patches up the empty text afterwards, and the other decodes byte by byte with a break and a conditional. Make both state the format plainly, so it can be checked at a glance, with exactly the same bytes and text as today.

The wire format is simple: each line is followed by 0x08, and 0x07 closes the text. `TextToStream` hides this behind machinery. It copies the text into a `std::istringstream`, pulls each line into a second string with `std::getline`, and only then appends the bytes. An empty text gives `getline` nothing to return, so the loop never runs and a separate `if (s.empty())` has to add the missing `kLineEnd`. `StreamToText` mixes two concerns in one loop: finding `kTextEnd`, and turning `kLineEnd` into a newline through a conditional expression with a cast.

For `TextToStream` I walk a `std::string_view` over the text, cutting off one line at a time. A `do`/`while` loop fits better than a plain `while`, because an empty text counts as one empty line. The first pass then produces the 0x08 by itself and the special case disappears. I considered searching by index with `find` and a start position, but the view says directly what is left to convert and needs no index arithmetic. `ends_with` is C++20, which the program already relies on, since the simulator's noise header uses `std::span`.

The delicate step is dropping the line from the remaining view. It has to happen before the "\r" is stripped, because the length to drop is that of the line as it stands in the text. It also has to be limited to what remains, since the last line may have no "\n" after it. With that, a text that ends in "\n" leaves an empty view and the loop stops, so no extra empty line appears, just as `getline` behaves. For "ab\r\ncd", both the present loop and the new one give the bytes of "ab", 0x08, the bytes of "cd", 0x08, 0x07. For an empty text both give 0x08 0x07, the present code through its extra check and the new code through the first pass.

For `StreamToText` I let `std::find` locate the end marker, build the string from the bytes before it, and let `std::replace` turn each `kLineEnd` into a newline. If there is no marker, `std::find` returns the end and the whole stream is converted, as the present loop does when it never reaches its `break`. A stream holding 'a', 0x08, 'b', 0x07, 'c' gives "a\nb" either way. The algorithms need `<algorithm>` and the view needs `<string_view>`, so both headers are included; `<sstream>` stays because other code probably still builds text with it.

The signatures stay as they are, so the fixtures that convert the stored text, modify it and convert it back need no change. Tests should pin down the empty text, a text with and without a final "\n", consecutive empty lines, a "\r" before "\n" and at the very end, and a stream without 0x07 or with bytes after it.

@@ -1,9 +1,11 @@
 #include "sim/SimMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "sim/SimFirmware.h"
 
@@ -97,24 +99,23 @@
 
 std::vector<uint8_t> TextToStream(const std::string& text) {
   std::vector<uint8_t> s;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view rest = text;
+  do {  // at least once: an empty text is 0x08 0x07 on the wire
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // Past the line and its "\n"; the last line may have none.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
     s.insert(s.end(), line.begin(), line.end());
     s.push_back(kLineEnd);
-  }
-  if (s.empty()) s.push_back(kLineEnd);  // an empty text is 0x08 0x07 on the wire
+  } while (!rest.empty());
   s.push_back(kTextEnd);
   return s;
 }
 
 std::string StreamToText(const std::vector<uint8_t>& stream) {
-  std::string text;
-  for (uint8_t b : stream) {
-    if (b == kTextEnd) break;
-    text += b == kLineEnd ? '\n' : static_cast<char>(b);
-  }
+  const auto end = std::find(stream.begin(), stream.end(), kTextEnd);
+  std::string text(stream.begin(), end);
+  std::replace(text.begin(), text.end(), static_cast<char>(kLineEnd), '\n');
   return text;
 }
 
